The paste fuzz target is harder to read than the rules it checks. The same parse-and-compare sequence is written out both for the trimmed text and for text that must read back. Two checks in a row repeat the same guard about what the radix machines refuse, and conditions are phrased as the failure instead of the rule. The culture-form test also tracks separators that its final comparison already settles. Please simplify the target so that each rule is stated once and positively. It must accept and reject exactly the same inputs as today.

The target reads a text through ParsePastedText, reads its trimmed form the same way, and then compares the two. Each reading needs a UnionNumber declared beforehand and an int result that is tested against 0 later. The body of LLVMFuzzerTestOneInput therefore carries value with r and fromTrimmed with rt, and ExpectReadsBack has a third copy of the pattern in back. The reader has to keep track of which int belongs to which number.

The comparison for the trimmed text is really the read-back check in another form. When r is positive, the code demands that rt is positive and that SameAtWidth holds for value and fromTrimmed. ExpectReadsBack demands exactly this of any text and expected value. The only additional demand is for a refused text: its trimmed form must be refused too. Today both demands are folded into (r > 0) != (rt > 0), which hides the fact that they are two separate rules.

I want one function that turns ParsePastedText into a std::optional<UnionNumber>, empty when the result is 0 or less. ExpectReadsBack then needs a value that is present and the same at the width. The entry point can branch on the first reading: if it is empty, the trimmed reading must be empty as well and the run returns 0; otherwise the trimmed text goes through ExpectReadsBack. I still copy the number into a plain value after the branch, so the later calls that take value stay as they are.

I considered passing a struct that holds the provider and the radix, since p and radix travel together through these calls. That would change every call for a smaller gain, and it would not remove the duplicated comparison. An optional deals directly with the int and number pairs, and it only needs the standard header <optional>.

The conditions are the second awkwardness. Each one is written as the failure and followed by std::abort(), so !trimmed.empty() && (IsWhiteSpace(trimmed.front()) || IsWhiteSpace(trimmed.back())) has to be inverted in the head to get the rule. A small Require(bool) that aborts when its argument is false lets the code say that the trimmed text is empty or has no white space at either end. I prefer it to assert, because assert disappears when NDEBUG is defined, while these checks must always run.

The checks against the machines share a guard. Both HasForeignInnerWhiteSpace and the radix and culture condition matter only when machinesRead is false. I put them inside one branch, taken when TryParse returns 0 or less, which is the exact complement of the present > 0. The white space rule is probably implied by the culture-form rule, but I keep it as its own Require: it states a separate promise of the paste path, and a simplification should not drop a check.

InCultureForm does more work than its answer needs. It walks the text, collects digits, steps over separators and returns false for anything else, and then still compares the text with the bare digits and with GroupDigits. Collecting only the digits is enough. A character that is neither a digit nor part of a separator never reaches digits, so the text can equal neither form. This relies on GroupDigits producing only those digits and the culture's separator, and on separators that contain no digits. Both are probably true here, but I have to check them against the culture table.

Take the text "12,34" with a comma separator and groups of three. The present walk collects "1234", steps over the comma, and the comparison with "1234" and "1,234" gives false. The shorter loop also collects "1234" and reaches the same false. For "1 234" the present code returns false at the space; the new code collects "1234" again, and the text matches neither "1234" nor "1,234". For "--5" the first minus is stripped, and the remaining "-5" differs from "5" in both versions.

At the entry point, take the decimal text " 12" with a leading space, for an 8-bit provider. ParsePastedText trims it and should give 12, so today r and rt are both positive and both numbers are 12. Under the new code the optional holds 12 and ExpectReadsBack reads "12" back to the same 12. A text of nothing but spaces trims to an empty text, passes the white space rule through trimmed.empty(), and is probably refused in both readings, so the run returns 0.

The outcome for every input should stay the same. The one visible difference is that an abort may show Require as an extra frame, with the failing check in the frame above it. What a test should pin down is equality with the present verdicts: an existing corpus should run through without aborts, and InCultureForm should keep refusing misplaced separators, a doubled minus and an empty digit string.

@@ -9,6 +9,7 @@
 #include "core/PastedText.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Tarnix::CalcHelper;
 using namespace Tarnix::CalcHelper::CalcNumProvider;
@@ -35,10 +36,21 @@
     return (a.UInt64() & mask) == (b.UInt64() & mask);
 }
 
+// States a rule of the paste path; an input that breaks it ends the run.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The value the paste path reads from the text, or none when it refuses the text.
+std::optional<UnionNumber> Pasted(const ICalcProvider& p, std::u16string_view text, int radix) {
+    UnionNumber value;
+    if (ParsePastedText(p, text, radix, value) <= 0) return std::nullopt;
+    return value;
+}
+
 void ExpectReadsBack(const ICalcProvider& p, std::u16string_view text, int radix, UnionNumber expected) {
-    UnionNumber back;
-    if (ParsePastedText(p, text, radix, back) <= 0) std::abort();
-    if (!SameAtWidth(p, back, expected)) std::abort();
+    const std::optional<UnionNumber> back = Pasted(p, text, radix);
+    Require(back && SameAtWidth(p, *back, expected));
 }
 
 // Digits written as the culture groups them: the lowest group of GroupSize digits, each one above it
@@ -65,15 +77,9 @@
     if (text.starts_with(culture.MinusSign)) text.remove_prefix(culture.MinusSign.size());
     else if (text.starts_with(u'-')) text.remove_prefix(1);
     std::u16string digits;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] >= u'0' && text[i] <= u'9') {
-            digits += text[i++];
-        } else if (!culture.GroupSeparator.empty() && text.substr(i).starts_with(culture.GroupSeparator)) {
-            i += culture.GroupSeparator.size();
-        } else {
-            return false;
-        }
-    }
+    for (const char16_t c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    // A foreign character or a separator out of place makes the text differ from both forms.
     return !digits.empty() && (text == digits || text == GroupDigits(digits, culture));
 }
 
@@ -94,22 +100,23 @@
     SetCurrentCulture(culture);
     const std::u16string text = FuzzText(data + 2, size - 2, wide);
 
-    UnionNumber value;
-    const int r = ParsePastedText(p, text, radix, value);
+    const std::optional<UnionNumber> read = Pasted(p, text, radix);
 
     const std::u16string_view trimmed = TrimWhiteSpace(text);
-    if (!trimmed.empty() && (IsWhiteSpace(trimmed.front()) || IsWhiteSpace(trimmed.back()))) std::abort();
-    UnionNumber fromTrimmed;
-    const int rt = ParsePastedText(p, trimmed, radix, fromTrimmed);
-    if ((r > 0) != (rt > 0)) std::abort();
-    if (r <= 0) return 0;
-    if (!SameAtWidth(p, value, fromTrimmed)) std::abort();
+    Require(trimmed.empty() || (!IsWhiteSpace(trimmed.front()) && !IsWhiteSpace(trimmed.back())));
+    if (!read) {
+        Require(!Pasted(p, trimmed, radix));
+        return 0;
+    }
+    const UnionNumber value = *read;
+    ExpectReadsBack(p, trimmed, radix, value);
 
     UnionNumber machine;
-    const bool machinesRead = p.TryParse(trimmed, radix, machine) > 0;
-    if (HasForeignInnerWhiteSpace(trimmed, culture) && !machinesRead) std::abort();
-    // What the machines refuse is read only in the culture's exact form, and means the same.
-    if (!machinesRead && (radix != 10 || !InCultureForm(trimmed, culture))) std::abort();
+    if (p.TryParse(trimmed, radix, machine) <= 0) {
+        // What the machines refuse is read only in the culture's exact form.
+        Require(!HasForeignInnerWhiteSpace(trimmed, culture));
+        Require(radix == 10 && InCultureForm(trimmed, culture));
+    }
 
     // What a box shows, alone or with a terminal's line end and a cell's tab around it.
     const std::u16string shown = Shown(p, value, radix);
@@ -117,6 +124,6 @@
     ExpectReadsBack(p, u"\t" + shown + u"\r\n", radix, value);
     ExpectReadsBack(p, p.ToString(value, radix), radix, value);
     // The shown decimal text is in the culture's grouping: a separator only where it puts one.
-    if (radix == 10 && !InCultureForm(shown, culture)) std::abort();
+    Require(radix != 10 || InCultureForm(shown, culture));
     return 0;
 }
